The benchmark that compares the fast mode's variants integrates every case with scalar arithmetic. It also analyses the Jacobian's sparsity pattern afresh for each case, even in variants that start on the dense LU. This makes the hardest grid slow to run, most of all with a large --max-steps. Make the integrations faster, and keep the printed counts the same.

The setup in one_case fixes how every case integrates, and it picks the slow option in three spots. It sets method.simd to SimdPath::scalar and leaves kernels.simd untouched, whose default is also scalar. It passes nullptr as the lane scratch to network_system, so the finite-difference Jacobian of the exact variant cannot use the lane-wise rate equations. It also builds a SparseLu from network_jacobian_pattern() before it checks method.fast, and that constructor runs KLU's ordering and analysis. For Variant::exact and Variant::analytic_dense the object is built and destroyed without ever reaching the solver.

None of this is needed for the comparison. The integrator's interface promises that the vector path changes only the speed and gives the same bits on every path. It also describes the generated factorisation behind network_sparse_lu as KLU's arithmetic to the bit, with no analysis at run time. Failures, restarts and relaxations follow from the sequence of steps, so on those promises the four counts cannot move. I rely on that contract here, because a faster table with different counts would be useless.

The simplest way to get the vector path is to stop overriding method.simd, since IntegrationMethod already defaults to the path chosen for the process. I copy that value into kernels.simd, so that the dense LU's own level-1 kernels use it too, and I pass work->lane_scratch, which IntegratorWork already carries at the size for 4 lanes. For the sparse LU I could keep the existing constructor and only move it under the method.fast test, but the fast variants would then still repeat the analysis for every case. Storing the result of network_sparse_lu() in work->sparse removes the analysis from both and ties the factorisation's lifetime to the work arrays that the solver uses with it.

Take Variant::exact on a processor whose path has 4 lanes. Today the right-hand side is offered one state at a time and an unused SparseLu is analysed. Afterwards the integrator can evaluate four states per call, and work->sparse stays empty. For Variant::fast, the pattern is analysed once per case today; afterwards kernels.sparse points at the generated factorisation and no analysis takes place. Variant::fast_then_dense starts the same way. Once it falls back to the dense LU it also gains from kernels.simd, which is set before the first call. Variant::analytic_dense replaces the system with its own, which offers no lanes, so its gain comes from the dense kernels and the skipped analysis. On a processor with only the scalar path, what remains is the saving on the sparse LU.

The opening comment should say which path the runs use and that the fast variant's LU is generated code, so I update it too. The check to make is that the whole table, all four counts for each variant, is identical before and after, both with the default settings and with a large --max-steps and some --restarts. Comparing the default vector path with the scalar one would pin down the same promise. I have no timings, so the size of the gain still has to be measured.

@@ -2,10 +2,12 @@
 // or the sparse LU? Over the hardest grid (the example's inputs at
 // 0-500 C in 10 C steps, methane exchange pre-factor 1e-3, 1 and 1e3
 // cm2/s, 60 output times log-spaced from 1 s to 1e10 s) each case is
-// integrated three ways by the model's integrator, on 4 threads:
+// integrated three ways by the model's integrator, on 4 threads and on the
+// process's vector path (which changes the speed, not a bit of the results):
 //
 //   exact     MF 22: finite-difference Jacobian, dense LU (the exact mode)
-//   fast      MF 21: analytic Jacobian on its pattern, KLU (the fast mode)
+//   fast      MF 21: analytic Jacobian on its pattern, KLU's arithmetic as
+//             generated code (the fast mode)
 //   AJ dense  MF 21: the same analytic Jacobian as a full matrix, dense LU
 //   fast, then dense   the fast mode until the first restart, the dense LU
 //             for the restarted problems
@@ -84,16 +86,25 @@
   std::vector<double> y(initial.states.begin(), initial.states.begin() + N);
 
   auto work = std::make_unique<zrb::driver::IntegratorWork>();
-  work->method.simd = zrb::SimdPath::scalar;
   work->method.fast = variant == Variant::fast || variant == Variant::fast_then_dense;
+  // method.simd stays the process's vector path; the dense LU's kernels
+  // take the same one. Every path gives the same bits.
+  work->solver.kernels.simd = work->method.simd;
   work->solver.kernels.own_blas = true;
-  zrb::integrator::SparseLu lu(zrb::driver::network_jacobian_pattern());
-  if (work->method.fast) work->solver.kernels.sparse = &lu;
+  if (work->method.fast) {
+    // The generated factorisation: KLU's bits without analysing the
+    // pattern again for every case.
+    work->sparse = zrb::driver::network_sparse_lu();
+    work->solver.kernels.sparse = work->sparse.get();
+  }
   std::string messages;
   work->solver.messages.text = &messages;
   work->solver.messages.print = 0;
   DenseJacobian dense{&K};
-  zrb::integrator::OdeSystem system = zrb::driver::network_system(K, work->method, nullptr);
+  // With the lane scratch, the exact variant's finite differences evaluate
+  // several states per call where the path has lanes.
+  zrb::integrator::OdeSystem system =
+      zrb::driver::network_system(K, work->method, work->lane_scratch);
   if (variant == Variant::analytic_dense) {
     system = zrb::integrator::OdeSystem{};
     system.context = &dense;
